The restart test covers a program that is killed only while the desktop answers its notifications. It covers SIGTERM and a logout only after the desktop's patience has run out. A kill, a SIGTERM or a logout while the desktop still holds its answers is untested, and so is a kill after that patience, when the server no longer redelivers anything. These are moments when messages could be lost. Cover them, keeping the existing cases. The test should also confirm that a first run meant to be killed really died that way and did not exit by itself.

The Ending enumeration describes two things in one value: the moment at which the first run ends, and the way it ends. killedAtTheFirstNotification and killedOnceAllAreAcknowledged are kills at two early moments. quitWhileTheDesktopHoldsItsAnswers is a quit while the notifications are unanswered. The last three enumerators share one later moment and differ only in whether the program is quit, gets SIGTERM, or gets SIGTERM and SIGHUP together.

Written out as moments against ways of ending, the gaps are easy to see. While the desktop holds its answers, only a quit from the menu is tried. After the desktop's patience, a quit, SIGTERM and a logout are tried, but not SIGKILL. Four combinations are missing, and each of them can occur on a real desktop whose notification service is slow.

The kill after the patience interests me most. By then the test has waited until acknowledged.size() equals burst.size(), so the server has no reason to send any message again. An orderly quit gives the program a chance to put its records in order, but SIGKILL gives it none. A message that the desktop never saw can then come back only from what the history already holds at that instant.

The kill while answers are held is different, because there the test does not wait for the acknowledgements. Some messages may be acknowledged and others not, so the restart has to combine redelivery with the history's list. SIGTERM and a logout at that moment should probably take the same shutdown path as the menu item. Today, though, only the later moment checks that they end cleanly.

I could simply add four more enumerators. The afterPatience and quits conditions already enumerate endings by name, and the choice of signal does so again. With four more names, each of those conditions grows, and a forgotten name quietly sends a case down the wrong branch. I prefer to split the value into Moment and Means, so that each condition asks about the one thing it depends on.

With that split, afterPatience is a single comparison with Moment::afterTheDesktopsPatience. The boolean called quits becomes holdsAnswers, since it now also covers runs that are killed. It still controls setHoldsAnswers and the block that waits for the notifications to pile up. The acknowledgement handler and the setOnNotify callback compare the moment only, because those two places always call kill().

That leaves a combination the types allow but the test does not support: a quit at the first notification, say. The callbacks would kill the program anyway. I state in the comment on Means::killed that the first two moments always use it, and the parameter list respects that. Building a quit into those callbacks would be a different scenario with no evident need.

The burst for the held-answer cases stays at NotificationPoster::maximumCallsInFlight + 36. The poster's limit is 64, so the burst is 100 messages. The test waits until exactly 64 notifications from the sender have arrived, which leaves 36 that the desktop has not been handed. That remainder is what makes these cases worth running, so the new ones use the same size.

Take a kill after the patience as an example. Today no parameter can express it: reaching that moment leads to SIGTERM, to SIGTERM with SIGHUP, or to the menu item. Under the new lines the test sees 64 notifications and 100 acknowledgements, then calls kill(). If the restart brought only 30 more notifications, the total would be 94, below the 100 messages, and the at-least-once expectation would fail. With 36 or more it holds.

The two new kills must not promise exactly one notification per message. The desktop never answered, so the program may not yet have recorded the 64 it handed over, and it may rightly show them again. Their exactlyOnce is therefore false, as it is for the kill at the first notification. SIGTERM and logout while answers are held get true, matching the quit at the same moment. That relies on the signals leading to the same orderly shutdown, which the later cases already require of them.

The exit checks need care as well. Inside the held-answer block the test expects NormalExit and exit code 0 after every ending, and that would be wrong for a killed program. I move the check below the wait for QProcess::NotRunning and choose the expectation by Means: CrashExit for a kill, NormalExit with code 0 for the others.

Placing it there also closes a weakness in the two original kill cases. They only wait for the process to be no longer running and say nothing about how it ended. Suppose the program exits by itself with code 0 just before the last acknowledgement triggers the kill. Today that run passes the wait as if it had been killed. Under the new lines its exitStatus() is NormalExit while CrashExit is expected, so the test reports it. QProcess reports a process ended by SIGKILL as CrashExit, so a genuine kill satisfies the check.

For the new kills I use the fixture's own kill() rather than a raw signal, as the early endings do. The waitForExit call stays common to all the held-answer cases: its limit is callTimeoutMilliseconds less 1000, so 4000 milliseconds, and a killed process should be gone long before that. Releasing the held answers with setHoldsAnswers(false) also stays common, because the second run needs a desktop that answers.

The names of the six existing cases stay as they are, so anyone selecting them by name still gets them, with the same burst sizes and the same notification counts expected. What the test should pin down is the full set of four ways of ending at each of the two held-answer moments, the total across both runs, and the exit status that proves how the first run ended. The program itself needs no change; only the test's description of an ending does.

@@ -33,28 +33,38 @@
 constexpr quint64 senderUIN = 100322;
 const QString senderName = QStringLiteral("Crash Example");
 
-// How the first run ends.
-enum class Ending {
-    // Killed inside the notification service, as the first notification arrives: the
-    // program never hears that it was shown.
-    killedAtTheFirstNotification,
-    // Killed as the service double holds the acknowledgement of every message.
-    killedOnceAllAreAcknowledged,
-    // Quit while the desktop holds its answers to every notification it was handed: as
-    // many as the program lets out unanswered at once. The rest of the burst still waits
-    // in the program, and the desktop never hears of it in this run.
-    quitWhileTheDesktopHoldsItsAnswers,
+// When the first run ends.
+enum class Moment {
+    // Inside the notification service, as the first notification arrives: the program
+    // never hears that it was shown.
+    atTheFirstNotification,
+    // As the service double holds the acknowledgement of every message.
+    onceAllAreAcknowledged,
+    // While the desktop holds its answers to every notification it was handed: as many as
+    // the program lets out unanswered at once. The rest of the burst still waits in the
+    // program, and the desktop never hears of it in this run.
+    whileTheDesktopHoldsItsAnswers,
     // The same, once the desktop has had as long as it is given and the server has had every
-    // message acknowledged: quit, ended by SIGTERM as a stopped service is, or by SIGTERM and
-    // SIGHUP at once as a logout is.
-    quitAfterTheDesktopsPatience,
-    terminatedAfterTheDesktopsPatience,
-    loggedOutAfterTheDesktopsPatience,
+    // message acknowledged.
+    afterTheDesktopsPatience,
+};
+
+// What ends the first run.
+enum class Means {
+    // SIGKILL; the first two moments always use it.
+    killed,
+    // The user, from the menu.
+    quit,
+    // SIGTERM, as a stopped service gets.
+    terminated,
+    // SIGTERM and SIGHUP at once, as in a logout.
+    loggedOut,
 };
 
 struct EndingCase {
     const char* name;
-    Ending ending;
+    Moment moment;
+    Means means;
     int burst;
     // Every message notified exactly once; else at least once.
     bool exactlyOnce;
@@ -83,7 +93,7 @@
         test::SessionServiceDouble& session = service.session();
         if (received.payloadCase() == pb::Envelope::kAcknowledgement) {
             acknowledged.insert(QString::fromStdString(received.envelope.acknowledgement().target_id()));
-            if (GetParam().ending == Ending::killedOnceAllAreAcknowledged && acknowledged.size() == burst.size())
+            if (GetParam().moment == Moment::onceAllAreAcknowledged && acknowledged.size() == burst.size())
                 kill();
             return;
         }
@@ -176,14 +186,12 @@
     notifications.emplace(bus.connect(QStringLiteral("notifications")), QStringList{QStringLiteral("body")});
     ASSERT_TRUE(notifications->isRegistered());
     notifications->setOnNotify([this](const auto&) {
-        if (GetParam().ending == Ending::killedAtTheFirstNotification)
+        if (GetParam().moment == Moment::atTheFirstNotification)
             kill();
     });
-    const bool afterPatience = c.ending == Ending::quitAfterTheDesktopsPatience ||
-                               c.ending == Ending::terminatedAfterTheDesktopsPatience ||
-                               c.ending == Ending::loggedOutAfterTheDesktopsPatience;
-    const bool quits = c.ending == Ending::quitWhileTheDesktopHoldsItsAnswers || afterPatience;
-    notifications->setHoldsAnswers(quits);
+    const bool afterPatience = c.moment == Moment::afterTheDesktopsPatience;
+    const bool holdsAnswers = c.moment == Moment::whileTheDesktopHoldsItsAnswers || afterPatience;
+    notifications->setHoldsAnswers(holdsAnswers);
 
     const std::unique_ptr<ProgramDriver> first = program(nullptr);
     running = first.get();
@@ -192,7 +200,7 @@
     ASSERT_TRUE(first->setText("identifierField", "crash@example.com"));
     ASSERT_TRUE(first->setText("passwordField", "correct horse"));
     ASSERT_TRUE(first->click("signInButton"));
-    if (quits) {
+    if (holdsAnswers) {
         ASSERT_TRUE(test::processEventsUntil(
             [&] { return notificationsFromTheSender() == NotificationPoster::maximumCallsInFlight; }, 20000))
             << notificationsFromTheSender() << " notified";
@@ -202,9 +210,11 @@
         }
         const pid_t pid = pid_t(first->process().processId());
         ASSERT_GT(pid, 0);
-        if (c.ending == Ending::terminatedAfterTheDesktopsPatience) {
+        if (c.means == Means::killed) {
+            kill();
+        } else if (c.means == Means::terminated) {
             ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        } else if (c.ending == Ending::loggedOutAfterTheDesktopsPatience) {
+        } else if (c.means == Means::loggedOut) {
             ASSERT_EQ(::kill(pid, SIGTERM), 0);
             ASSERT_EQ(::kill(pid, SIGHUP), 0);
         } else {
@@ -213,12 +223,17 @@
         // Well before the desktop's unanswered calls would time out: the program does not
         // wait for them.
         ASSERT_TRUE(first->waitForExit(NotificationPoster::callTimeoutMilliseconds - 1000)) << "still running";
+        notifications->setHoldsAnswers(false);
+    }
+    ASSERT_TRUE(test::processEventsUntil([&] { return first->process().state() == QProcess::NotRunning; }, 20000))
+        << "the first run did not end";
+    // It ended as the case says: a run to be killed did not exit by itself before.
+    if (c.means == Means::killed) {
+        EXPECT_EQ(first->process().exitStatus(), QProcess::CrashExit);
+    } else {
         EXPECT_EQ(first->process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(first->process().exitCode(), 0);
-        notifications->setHoldsAnswers(false);
-    }
-    ASSERT_TRUE(test::processEventsUntil([&] { return first->process().state() == QProcess::NotRunning; }, 20000))
-        << "the first run did not end";
+    }
     const int notifiedInTheFirstRun = notificationsFromTheSender();
     const qint64 listedAfterTheFirstRun = listedAsUnshown(first->homePath());
 
@@ -245,16 +260,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ProgramEndedWhileReceivingTest,
-    ::testing::Values(EndingCase{"KilledAtTheFirstNotification", Ending::killedAtTheFirstNotification, 5, false},
-                      EndingCase{"KilledOnceAllAreAcknowledged", Ending::killedOnceAllAreAcknowledged, 5, true},
-                      EndingCase{"QuitWhileTheDesktopHoldsItsAnswers", Ending::quitWhileTheDesktopHoldsItsAnswers,
-                                 NotificationPoster::maximumCallsInFlight + 36, true},
-                      EndingCase{"QuitAfterTheDesktopsPatience", Ending::quitAfterTheDesktopsPatience,
-                                 NotificationPoster::maximumCallsInFlight + 36, true},
-                      EndingCase{"TerminatedAfterTheDesktopsPatience", Ending::terminatedAfterTheDesktopsPatience,
-                                 NotificationPoster::maximumCallsInFlight + 36, true},
-                      EndingCase{"LoggedOutAfterTheDesktopsPatience", Ending::loggedOutAfterTheDesktopsPatience,
-                                 NotificationPoster::maximumCallsInFlight + 36, true}),
+    ::testing::Values(EndingCase{"KilledAtTheFirstNotification", Moment::atTheFirstNotification,
+                                 Means::killed, 5, false},
+                      EndingCase{"KilledOnceAllAreAcknowledged", Moment::onceAllAreAcknowledged,
+                                 Means::killed, 5, true},
+                      EndingCase{"KilledWhileTheDesktopHoldsItsAnswers", Moment::whileTheDesktopHoldsItsAnswers,
+                                 Means::killed, NotificationPoster::maximumCallsInFlight + 36, false},
+                      EndingCase{"QuitWhileTheDesktopHoldsItsAnswers", Moment::whileTheDesktopHoldsItsAnswers,
+                                 Means::quit, NotificationPoster::maximumCallsInFlight + 36, true},
+                      EndingCase{"TerminatedWhileTheDesktopHoldsItsAnswers", Moment::whileTheDesktopHoldsItsAnswers,
+                                 Means::terminated, NotificationPoster::maximumCallsInFlight + 36, true},
+                      EndingCase{"LoggedOutWhileTheDesktopHoldsItsAnswers", Moment::whileTheDesktopHoldsItsAnswers,
+                                 Means::loggedOut, NotificationPoster::maximumCallsInFlight + 36, true},
+                      EndingCase{"KilledAfterTheDesktopsPatience", Moment::afterTheDesktopsPatience,
+                                 Means::killed, NotificationPoster::maximumCallsInFlight + 36, false},
+                      EndingCase{"QuitAfterTheDesktopsPatience", Moment::afterTheDesktopsPatience,
+                                 Means::quit, NotificationPoster::maximumCallsInFlight + 36, true},
+                      EndingCase{"TerminatedAfterTheDesktopsPatience", Moment::afterTheDesktopsPatience,
+                                 Means::terminated, NotificationPoster::maximumCallsInFlight + 36, true},
+                      EndingCase{"LoggedOutAfterTheDesktopsPatience", Moment::afterTheDesktopsPatience,
+                                 Means::loggedOut, NotificationPoster::maximumCallsInFlight + 36, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
